When a check in the repository server tests fails, the report rarely says why. A refused connection, a failed write, a reset read and an empty answer all look the same, because the helpers return -1 or an empty string and drop the system's reason. The server's log is deleted unread. A setup or stall step that fails also lets the test run on into misleading failures.

Please make failures explain themselves: name the socket call and its reason, show the server's log on a failed test or an unanswered fetch, and stop at the first broken step.

These tests drive a real server over loopback sockets, so they can fail for reasons that have nothing to do with the behaviour under test. The helpers flatten those reasons. `ConnectTo` returns -1 and `Ask` returns an empty string on failure, while `Fetch` returns whatever it has collected, which is an empty string if it never connected. By the time a check looks at the result, `errno` is gone and the caller cannot tell which call failed.

Take the 404 check as an example, with a connection that is refused. `ConnectTo` returns -1, `Fetch` returns "", and `rfind("HTTP/1.1 404", 0)` on an empty string gives `npos`. The report then compares 18446744073709551615 with 0 and shows no answer text. With the new lines, standard error also gets `fetching /nothing: connect: Connection refused`, in the system's wording. An empty answer without such a line then means that the server closed the connection in an orderly way without sending anything, which is a different fault.

I follow the convention that `Listen` already has in this fixture: a result that signals failure, plus a `std::string& error` that receives the message. The three socket helpers take that extra parameter. A small function, `CallError`, turns the name of the failed call and the current `errno` into text. It copies `errno` first, before any string is built, and gets the text from `std::generic_category()`, which returns it as a `std::string`.

`ConnectTo` also needs a check straight after `socket`. At present a failed `socket` call hands -1 on to `setsockopt` and `connect`, so the last reason would be a bad descriptor rather than, for instance, too many open files. If I reported only the `connect` failure, the message would blame the wrong call. In the `connect` branch, the message is taken before `close`, because `close` may overwrite `errno`.

`Ask` has a case where `errno` means nothing: a short write. The request for `/nothing` is 34 bytes long. If `write` takes only 20 of them, the present code returns an empty string, just as it does for an error. The new message for that case is `write: 20 of 34 bytes taken`, and the system's reason is used only when `write` returns a negative value. Since nobody uses the returned request text except to test whether it is empty, a `bool` result is clearer.

In `Fetch`, the loop ends on any `read` result that is not positive, so end of stream and an error look the same. I keep the last result and record a message when it is negative. The bytes received before the error are still returned. I deliberately do not turn a read error into a failed check: a reset that arrives after a complete answer passes today, and a diagnostic should not change that verdict. `Fetch` also returns without closing its socket when `Ask` fails, and the restructured body closes it on that path too.

The server's log is the other half of the evidence. It lies in the scratch folder, which is removed with its contents, so it is lost after a failure. I could append the log to each check, but the assertions in `Start` and `Stall` would need it as well, and a later check could easily omit it. `TearDown` is the better place: it asks `HasFailure()` once and prints the log for whichever check failed. It does this before closing the stalled peers, so that the log shows the state the test ended in and not the effects of the shutdown.

One path never reaches `TearDown`. When a peer is never answered, the watchdog's `Task` aborts the program from `Join`, and its only message is that a test thread never returned. `FetchWatched` therefore waits on `Done()` through `watchdog::Eventually` itself. On a timeout it names the path, prints the log and aborts. The limit is the same 60 seconds, and the program still ends as before. On that path I do not print the error text, because the fetching thread still owns it and might be writing to it.

Waiting explicitly also settles a point of ordering. Today `return answer;` is evaluated before the destructor of `next` joins the thread, so the result is right only if the compiler constructs `answer` directly in the return slot. It commonly does so, but the language does not require it here. The new code has to join before it can read the error message, and by then the answer is complete as well.

There is also the problem of cascading failures. A fatal assertion inside `Start` or `Stall` leaves only that function, and the test body carries on. In the first test, a failed `Listen` would be followed by a connection attempt that cannot succeed and then by a full wait for a log line that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The assertion in `Stall` now also carries the number of the peer and the message from the helper.

`SetUp` has a similar silent fault. It writes 64 blocks of 1 MiB and never checks the stream. On a full disk the package would be short, perhaps small enough to fit into the socket buffers, and the slow peers would then not be slow at all. Closing the stream and asserting that it is still good reports this where it happens. The explicit `close` matters, because buffered data can still fail to be written at that point.

Every existing comparison stays, and the first test now shows the answer text in its 404 check, as the second already does. Since `ReadAll` already finds a log line while the server is running, the log is probably flushed line by line, and printing it in the middle of a run should show what has been logged so far. No new test case is needed, because the additions only take effect on failure. A passing run should print nothing extra, except a `fetching` line if a read error follows an answer that was otherwise good enough.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,19 @@
 
 namespace {
 
-int ConnectTo(u16 port, int receiveBuffer) {
+// "<call>: <the system's reason>" for the call that has just failed.
+std::string CallError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A connected socket, or -1 with a message.
+int ConnectTo(u16 port, int receiveBuffer, std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = CallError("socket");
+    return -1;
+  }
   // A small window, so that the answer cannot all sit in the kernel's buffers.
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
@@ -31,25 +46,36 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = CallError("connect");
     close(fd);
     return -1;
   }
   return fd;
 }
 
-std::string Ask(int fd, const std::string& path) {
+// Sends the request for `path`; false with a message.
+bool Ask(int fd, const std::string& path, std::string& error) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return {};
-  return request;
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent == ssize_t(request.size())) return true;
+  error = sent < 0 ? CallError("write")
+                   : "write: " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                         " bytes taken";
+  return false;
 }
 
-// Reads the whole answer to `path` on a fresh connection.
-std::string Fetch(u16 port, const std::string& path) {
+// Reads the whole answer to `path` on a fresh connection. `error` gets a message when a call
+// fails; what came before that is still returned.
+std::string Fetch(u16 port, const std::string& path, std::string& error) {
   std::string answer;
-  const int fd = ConnectTo(port, 0);
-  if (fd < 0 || Ask(fd, path).empty()) return answer;
-  char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
+  const int fd = ConnectTo(port, 0, error);
+  if (fd < 0) return answer;
+  if (Ask(fd, path, error)) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
+    if (n < 0) error = CallError("read");
+  }
   close(fd);
   return answer;
 }
@@ -63,8 +89,11 @@
     std::ofstream big(repository_ + "/big.cdp", std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 64; ++i) big << block;
+    big.close();
+    ASSERT_TRUE(big.good()) << "cannot write the package in " << repository_;
   }
   void TearDown() override {
+    if (HasFailure()) PrintServerLog();
     for (const int fd : stalled_) close(fd);
     if (server_) server_->Stop();
     if (serving_.joinable()) serving_.join();
@@ -85,16 +114,30 @@
   // Peers that ask for the package and read nothing of it.
   void Stall(int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = ConnectTo(server_->Port(), 4096);
-      ASSERT_GE(fd, 0);
+      std::string error;
+      const int fd = ConnectTo(server_->Port(), 4096, error);
+      ASSERT_GE(fd, 0) << "peer " << i << ": " << error;
       stalled_.push_back(fd);
-      ASSERT_FALSE(Ask(fd, "/packages/big.cdp").empty());
+      ASSERT_TRUE(Ask(fd, "/packages/big.cdp", error)) << "peer " << i << ": " << error;
     }
   }
-  // The answer to `path`; a peer never answered ends the test program.
+  // The server's log so far, for whoever reads the report of a failure.
+  void PrintServerLog() const {
+    const std::string log = scratch::ReadAll(options_.logPath);
+    std::fprintf(stderr, "server log, %zu bytes:\n%s\n", log.size(), log.c_str());
+  }
+  // The answer to `path`; a peer never answered ends the test program, with the server's log.
   std::string FetchWatched(const std::string& path) {
     std::string answer;
-    watchdog::Task next([&] { answer = Fetch(server_->Port(), path); });
+    std::string error;
+    watchdog::Task next([&] { answer = Fetch(server_->Port(), path, error); });
+    if (!watchdog::Eventually([&] { return next.Done(); })) {
+      std::fprintf(stderr, "fetching %s: never finished\n", path.c_str());
+      PrintServerLog();
+      std::abort();
+    }
+    next.Join();
+    if (!error.empty()) std::fprintf(stderr, "fetching %s: %s\n", path.c_str(), error.c_str());
     return answer;
   }
 
@@ -107,20 +150,21 @@
 };
 
 TEST_F(RepositoryServerTest, APeerThatStopsReadingIsDroppedWhenTheAnswersTimeIsUp) {
-  Start(1, 1);
-  Stall(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Stall(1));
   // It must be dropped whether or not anyone else comes.
   EXPECT_TRUE(watchdog::Eventually([&] {
     return scratch::ReadAll(options_.logPath).find("too slow to take the answer") !=
            std::string::npos;
-  }));
-  EXPECT_EQ(FetchWatched("/nothing").rfind("HTTP/1.1 404", 0), 0u);
+  })) << "the stalled peer was never logged as dropped";
+  const std::string answer = FetchWatched("/nothing");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
 }
 
 TEST_F(RepositoryServerTest, SlowReadersHoldNoWorkerFromAFreshSearch) {
-  Start(4, 3600);
+  ASSERT_NO_FATAL_FAILURE(Start(4, 3600));
   // One more than there are workers, each with most of a package still to take.
-  Stall(5);
+  ASSERT_NO_FATAL_FAILURE(Stall(5));
   const std::string answer =
       FetchWatched(std::string(VnyRepo::kSearchPath) + "?SearchCriteria=1:2&DependencyLevel=0");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
